The cylinder collider tests pin its shape in too few arrangements. The nearest-point table has one placement, with the collider centred on its object, and its four answers would be the same for a box. No case casts a ray at a cylinder or makes one a trigger, and the scene-file test never checks the loaded axis or trigger flag. Please cover nearest points and rays along all three local axes and off centre, a trigger's circular outline, and loaded `direction` and `isTrigger` values that differ from the defaults. Also reject a negative radius, a zero height and a negative axis.

The weakest spot is the nearest-point table. Its single fixture builds a cylinder along local Z, turned 90° about Y and scaled 2 × 1 × 1, and all four queries use that one placement. `center` is never set there, so an offset from the object plays no part in any expected value.

The four answers also have a subtler hole. "BesideTheSide" asks from (10, 3, 0) and expects (10, 1, 0), and "BeyondTheRim" asks from (14, 0, -5) and expects (11, 0, -1). Both offsets from the axis run along a single world axis. In such a position a round section and a square one give the same nearest point. The "Inside" point is returned unchanged, and "BeyondAnEnd" only clamps the length. An implementation that clamped each cross axis separately, as a box does, would therefore pass the whole table.

The remedy is to query diagonally. I take a drum of radius 0.5 and height 2 at (10, 0, 0), along X, with `center` (1, 2, 0) and scale (2, 1, 3). Its middle is then at (12, 2, 0), its axis covers x from 10 to 14, and its radius is 0.5 × 3 = 1.5, because the header says the radius follows the larger of the other two scales. From (12, 5, 4) the cross offset is (3, 4), which has length 5. The round answer is (12, 2.9, 1.2), while a square section would answer (12, 3.5, 1.5). The tolerance of 1e-4 separates the two clearly.

The same drum also pins the scale rule from the other side. From (11, 6, 0) the expected point is (11, 3.5, 0), although the Y scale is only 1. A radius scaled per axis would give y = 2.5 instead. A third arrangement stands upright along Y with scale (1, 2, 1) and `center` (0, -1, 0). It covers y from -4 to 0 and keeps the radius at 0.5, so the height must take its own scale and the radius must not.

To vary the placement, each case needs the direction, centre, rotation and scale beside its query. I prefer a small struct with three named constants to repeating those values in every row, because the comment that works out the world extents can then sit next to the values it explains. The four present rows keep their names, queries and answers and simply name the turned placement. The test name changes slightly, since it no longer describes just one turned cylinder.

`ClosestPoint` says nothing about the shape that physics holds, because it reads the current transform by its own documentation. Rays do reach that shape, and they do so without dynamics. I considered dropping a pebble on a log lying along Z, in the manner of the existing X case. A ball on the crest of a curved side is in unstable equilibrium, though, so such a test depends on how small numerical errors grow. A ray gives a single distance and has no such sensitivity.

The ray table uses radius 1, length 4 and a middle at (10, 3, -3), while the object is at (10, 1, 0). For each axis it has a ray offset by 0.6 across the axis. The surface is 0.8 from the axis there, so a ray starting 5 away travels 4.2, where a box would stop it at 4. Other rays meet a flat end, or pass 0.2 beyond the end of a lying drum. For the upright drum, one ray goes down at (0.85, 0.85). That is about 1.2 from the axis, so the ray must miss although it lies inside the surrounding square.

The order of setup matters for rays. `AddComponent` enables the collider at once with its default fields, and the helper assigns the real ones afterwards. Field edits are picked up by the next step, so the test runs one frame before it casts. Without that frame the ray could meet the default shape. I accept 0.03 on the distance, because Bullet's convex casts are iterative. That is still far below the 0.2 that separates round from square. The test also checks that the collider hit is the drum.

Triggers deserve their own case because the collider header describes them as living outside the simulated world, tested after each step. I use a zone of radius 10 with one pebble at (6, 0, 6), about 8.5 from the axis, and another at (8, 0, -8), about 11.3 from it. The second lies in the corner of the square around the circle, so only the first may be reported. Moving the first pebble to (8, 0, 8) must then produce an exit, although it never leaves that square.

Both pebbles have gravity turned off, so they stay where they are put. They take the names Inside and Corner, so the journal shows which one was reported. Only the zone carries a `ContactLog`. The expected journal then does not depend on which side of a pair hears first, which is a separate rule that this case has no reason to assert.

These cases would repeat the same object-and-collider setup several times, and `Stage` and the lying log already spell it out by hand. A shared builder that takes the name, position, radius, height, direction and centre replaces all of that. `Stage` still returns its `GameObject`, with radius 10, height 0.4 and position y = -0.2, so the tests that call it get the same stage. The log keeps radius 0.5, length 4 and direction 0.

On the file side, the load errors cover a zero radius, a negative height and a direction of 3. Each rule has an opposite edge that is left open. A check that only refused a radius of exactly zero would pass, and so would one that only looked for a direction above 2. The header requires positive lengths and a direction of 0, 1 or 2, so -2, 0 and -1 for radius, height and direction belong in the table. I expect them to fail with the same wording as their neighbours, since the message describes the rule and not the value.

The good load has a similar blind spot. Its JSON gives `direction` 1 and `isTrigger` false, which are exactly the defaults in the collider header, and neither value is checked afterwards. If the loader dropped both fields, the test would still pass. Authoring 2 and true and then checking them closes that, while the expectations for radius, height and centre stay as they are. A separate scene would repeat the whole setup just for two more assertions.

None of this needs anything new from the engine. The rays go through `Physics::Raycast`, the trigger case uses the existing contact journal, and every expected number follows from the documented rules. Existing checks keep their tolerances. The opening comment should also mention centre, scale, rays and triggers, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The cylinder collider: exact round edges where a hull would be a prism, its axis, its nearest
-// point, and the values a scene file may give it.
+// The cylinder collider: exact round edges where a hull would be a prism, its axis, centre and
+// scale, its nearest point, what rays and triggers find of it, and the values a scene file may
+// give it.
 #include <glm/geometric.hpp>
 
 #include "../core/temp_assets.h"
@@ -11,15 +12,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A cylinder on an object of its own; `center` is the shape's middle in the object's local units.
+CylinderCollider* AddCylinder(const char* name, Vec3 at, float radius, float height, int direction = 1,
+                              Vec3 center = Vec3(0)) {
+  GameObject* o = CreateObject(name);
+  o->transform().SetPosition(at);
+  auto* c = o->AddComponent<CylinderCollider>();
+  c->center = center;
+  c->radius = radius;
+  c->height = height;
+  c->direction = direction;
+  return c;
+}
+
 // A stage: radius 10, 0.4 thick, its top face at y = 0.
-GameObject* Stage() {
-  GameObject* o = CreateObject("Stage");
-  o->transform().SetPosition(Vec3(0, -0.2f, 0));
-  auto* c = o->AddComponent<CylinderCollider>();
-  c->radius = 10;
-  c->height = 0.4f;
-  return o;
-}
+GameObject* Stage() { return &AddCylinder("Stage", Vec3(0, -0.2f, 0), 10, 0.4f)->gameObject(); }
 
 GameObject* Pebble(Vec3 at) {
   GameObject* o = CreateObject("Pebble");
@@ -60,12 +67,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ALyingCylinderHoldsAPebbleOnItsCurvedSideAndEndsAtItsLength) {
-  GameObject* log = CreateObject("Log");
-  log->transform().SetPosition(Vec3(0, 0.5f, 0));
-  auto* c = log->AddComponent<CylinderCollider>();
-  c->radius = 0.5f;
-  c->height = 4;  // x −2 … 2
-  c->direction = 0;
+  AddCylinder("Log", Vec3(0, 0.5f, 0), 0.5f, 4, /*direction=*/0);  // x −2 … 2
   GameObject* on = Pebble(Vec3(1.5f, 2, 0));
   GameObject* past = Pebble(Vec3(2.3f, 2, 0));
   Frames(100);
@@ -86,6 +88,22 @@
   // Stopped at the side (x = −10), not inside the stage.
   EXPECT_LT(crate->transform().position().x, -10.1f);
   EXPECT_NEAR(stage->GetComponent<ContactLog>()->lastSpeed, 5, 0.2f);
+}
+
+TEST_F(PhysicsTest, ATriggerCylinderReportsItsCircleAndNotTheSquareAroundIt) {
+  CylinderCollider* zone = AddCylinder("Zone", Vec3(0), 10, 0.4f);
+  zone->isTrigger = true;
+  zone->gameObject().AddComponent<ContactLog>();
+  GameObject* inside = Pebble(Vec3(6, 0, 6));   // 8.5 from the axis
+  GameObject* corner = Pebble(Vec3(8, 0, -8));  // 11.3 from the axis
+  inside->name = "Inside";
+  corner->name = "Corner";
+  for (GameObject* p : {inside, corner}) p->GetComponent<Rigidbody>()->useGravity = false;
+  Frames(5);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Zone:enter:Inside"}));
+  inside->transform().SetPosition(Vec3(8, 0, 8));
+  Frames(5);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Zone:enter:Inside", "Zone:exit:Inside"}));
 }
 
 // A cut piece as demolition makes it: a convex hull on a dynamic body (here of a 0.4 m cube).
@@ -130,33 +148,84 @@
   EXPECT_NEAR(glm::dot(chunk->transform().up(), Vec3(0, 1, 0)), 1, 1e-3f);
 }
 
+// How a drum of radius 0.5 and height 2 lies on its object at (10, 0, 0).
+struct Placement {
+  int direction;
+  Vec3 center;
+  Vec3 euler;  // degrees
+  Vec3 scale;
+};
+// Along local Z, turned 90° about Y (local +Z is world +X) and scaled 2 × 1 × 1: the axis runs
+// along world x 9 … 11, the radius 0.5 × 2 = 1.
+const Placement kTurned{2, Vec3(0), Vec3(0, 90, 0), Vec3(2, 1, 1)};
+// The middle at (12, 2, 0), the axis along x 10 … 14, the radius 0.5 × 3 = 1.5.
+const Placement kLying{0, Vec3(1, 2, 0), Vec3(0), Vec3(2, 1, 3)};
+// The middle at (10, -2, 0), the axis along y -4 … 0, the radius still 0.5.
+const Placement kUpright{1, Vec3(0, -1, 0), Vec3(0), Vec3(1, 2, 1)};
+
 struct ClosestCase {
   const char* name;
+  Placement placement;
   Vec3 query;
   Vec3 expected;
 };
 
 class CylinderClosest : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
-TEST_P(CylinderClosest, NearestPointOnATurnedScaledCylinder) {
-  // Along local Z, turned 90° about Y (local +Z is world +X) and scaled 2 × 1 × 1: the axis runs
-  // along world x 9 … 11, the radius 0.5 × 2 = 1.
-  GameObject* o = CreateObject("Drum");
-  o->transform().SetPosition(Vec3(10, 0, 0));
-  o->transform().SetEulerAngles(Vec3(0, 90, 0));
-  o->transform().SetLocalScale(Vec3(2, 1, 1));
-  auto* c = o->AddComponent<CylinderCollider>();
-  c->radius = 0.5f;
-  c->height = 2;
-  c->direction = 2;
+TEST_P(CylinderClosest, NearestPointOnAPlacedScaledCylinder) {
+  const Placement& at = GetParam().placement;
+  CylinderCollider* c = AddCylinder("Drum", Vec3(10, 0, 0), 0.5f, 2, at.direction, at.center);
+  c->transform().SetEulerAngles(at.euler);
+  c->transform().SetLocalScale(at.scale);
   const Vec3 got = c->ClosestPoint(GetParam().query);
   EXPECT_NEAR(glm::length(got - GetParam().expected), 0, 1e-4f)
       << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
 }
-INSTANTIATE_TEST_SUITE_P(Table, CylinderClosest,
-                         ::testing::Values(ClosestCase{"Inside", Vec3(10.5f, 0.2f, 0.3f), Vec3(10.5f, 0.2f, 0.3f)},
-                                           ClosestCase{"BeyondAnEnd", Vec3(13, 0.5f, 0), Vec3(11, 0.5f, 0)},
-                                           ClosestCase{"BesideTheSide", Vec3(10, 3, 0), Vec3(10, 1, 0)},
-                                           ClosestCase{"BeyondTheRim", Vec3(14, 0, -5), Vec3(11, 0, -1)}),
+INSTANTIATE_TEST_SUITE_P(
+    Table, CylinderClosest,
+    ::testing::Values(ClosestCase{"Inside", kTurned, Vec3(10.5f, 0.2f, 0.3f), Vec3(10.5f, 0.2f, 0.3f)},
+                      ClosestCase{"BeyondAnEnd", kTurned, Vec3(13, 0.5f, 0), Vec3(11, 0.5f, 0)},
+                      ClosestCase{"BesideTheSide", kTurned, Vec3(10, 3, 0), Vec3(10, 1, 0)},
+                      ClosestCase{"BeyondTheRim", kTurned, Vec3(14, 0, -5), Vec3(11, 0, -1)},
+                      ClosestCase{"LyingDiagonal", kLying, Vec3(12, 5, 4), Vec3(12, 2.9f, 1.2f)},
+                      ClosestCase{"LyingAcrossTheSmallerScale", kLying, Vec3(11, 6, 0), Vec3(11, 3.5f, 0)},
+                      ClosestCase{"LyingBeyondTheRim", kLying, Vec3(16, 5, 4), Vec3(14, 2.9f, 1.2f)},
+                      ClosestCase{"UprightAboveTheTop", kUpright, Vec3(10.2f, 3, 0.1f), Vec3(10.2f, 0, 0.1f)},
+                      ClosestCase{"UprightDiagonal", kUpright, Vec3(13, -1, 4), Vec3(10.3f, -1, 0.4f)},
+                      ClosestCase{"UprightBelowTheRim", kUpright, Vec3(7, -9, -4), Vec3(9.7f, -4, -0.4f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RayCase {
+  const char* name;
+  int direction;
+  Vec3 from;  // relative to the shape's middle
+  Vec3 along;
+  float distance;  // 0: the ray misses
+};
+
+class CylinderRay : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+TEST_P(CylinderRay, ARayMeetsTheRoundSideAndTheFlatEnds) {
+  // Radius 1, length 4, the middle at (10, 3, -3), away from its object's position.
+  const RayCase& c = GetParam();
+  CylinderCollider* drum = AddCylinder("Drum", Vec3(10, 1, 0), 1, 4, c.direction, Vec3(0, 2, -3));
+  Frames(1);  // the fields set after creation reach the world at a step
+  RaycastHit hit;
+  const bool met = Physics::Raycast(Vec3(10, 3, -3) + c.from, c.along, hit, 20);
+  ASSERT_EQ(met, c.distance > 0);
+  if (!met) return;
+  EXPECT_EQ(hit.collider.get(), drum);
+  EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+}
+// 0.6 beside the axis the round side is 0.8 high: 4.2 from a start 5 away, where a box gives 4.
+INSTANTIATE_TEST_SUITE_P(Table, CylinderRay,
+                         ::testing::Values(RayCase{"XRound", 0, Vec3(1.5f, 5, 0.6f), Vec3(0, -1, 0), 4.2f},
+                                           RayCase{"XEnd", 0, Vec3(7, 0.3f, 0.3f), Vec3(-1, 0, 0), 5},
+                                           RayCase{"XPastTheEnd", 0, Vec3(2.2f, 5, 0), Vec3(0, -1, 0), 0},
+                                           RayCase{"YRound", 1, Vec3(5, 1.5f, 0.6f), Vec3(-1, 0, 0), 4.2f},
+                                           RayCase{"YEnd", 1, Vec3(0.5f, 5, 0.5f), Vec3(0, -1, 0), 3},
+                                           RayCase{"YInTheCorner", 1, Vec3(0.85f, 5, 0.85f), Vec3(0, -1, 0), 0},
+                                           RayCase{"ZRound", 2, Vec3(0.6f, 5, -1.5f), Vec3(0, -1, 0), 4.2f},
+                                           RayCase{"ZEnd", 2, Vec3(0.3f, -0.3f, -7), Vec3(0, 0, 1), 5},
+                                           RayCase{"ZPastTheEnd", 2, Vec3(0, 5, 2.2f), Vec3(0, -1, 0), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadValue {
@@ -183,7 +252,10 @@
         BadValue{
             "ZeroRadius", R"("radius": 0, "height": 1)",
             "Scenes/Stage.json: object \"Stage\", component CylinderCollider, field \"radius\": must be a positive"},
+        BadValue{"NegativeRadius", R"("radius": -2)", "field \"radius\": must be a positive"},
+        BadValue{"ZeroHeight", R"("height": 0)", "field \"height\": must be a positive, finite length"},
         BadValue{"NegativeHeight", R"("height": -0.4)", "field \"height\": must be a positive, finite length"},
+        BadValue{"NegativeAxis", R"("direction": -1)", "field \"direction\": must be 0 (X), 1 (Y) or 2 (Z)"},
         BadValue{"NoSuchAxis", R"("direction": 3)", "field \"direction\": must be 0 (X), 1 (Y) or 2 (Z)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,7 +263,7 @@
   testing_support::TempDir dir;
   dir.Write("Scenes/Stage.json", R"({ "name": "Stage", "objects": [{ "name": "Stage",
     "components": [{ "type": "CylinderCollider", "center": [0, -0.17, 0], "radius": 6.2, "height": 0.4,
-                     "direction": 1, "isTrigger": false }] }] })");
+                     "direction": 2, "isTrigger": true }] }] })");
   App app(AppConfig{.assetsDir = dir.path(), .fixedFrameTime = 0.02f});
   InstallPhysics(app);
   ASSERT_TRUE(app.LoadSceneNow("Stage"));
@@ -200,6 +272,8 @@
   EXPECT_EQ(c->radius, 6.2f);
   EXPECT_EQ(c->height, 0.4f);
   EXPECT_EQ(c->center, Vec3(0, -0.17f, 0));
+  EXPECT_EQ(c->direction, 2);
+  EXPECT_TRUE(c->isTrigger);
 }
 
 }  // namespace
